The thread test and the compaction test in the backup schedule tests clean up by hand, and this only works when each check passes. A failed check in the thread test can leave the counting clock installed for later tests in the same process. In both tests, a check that fails while the run mutex is held can leave the test waiting for work that needs that mutex. A failed check should end its test promptly and leave the system clock in place. The checks themselves should stay as strict as they are, including that a stop waits for a cycle in progress.

The thread test installs a counting clock with sicherung::set_clock(&counting_clock), runs a block with several checks, and calls sicherung::set_clock(nullptr) only after that block. An ASSERT macro in GoogleTest returns from the test function when it fails. If ASSERT_TRUE on the clock readings or ASSERT_EQ on the two log lines fails, the function therefore returns before the reset. The clock is set for the whole process, so any test that runs afterwards in that process still reads the counter.

An example with values shows the effect. Suppose the counter stands at 3 when ASSERT_EQ fails because only one line was logged. Under the present lines the next reading in a later test is 1'740'830'400'000 plus 3000, so 1'740'830'403'000, and each further reading adds another second regardless of real time. With the reset bound to a scope, the same failure restores the system clock on the way out, and the later test reads real time.

The second weakness is the order of declarations around the mutex of sicherung::running(). In the thread test, held is declared before schedule, so on an early return schedule is destroyed first. Dropping a BackupSchedule waits for a cycle in progress, and that cycle may be blocked on the mutex that held still owns. The window is narrow, because the only ASSERT in that stretch fails when no reading was seen, but a cycle that starts just after the last poll is enough to hang the test.

The compaction test has the same order with a wider window. The future named compaction is created after held, and the destructor of a future from std::async blocks until its task has finished. If the maintenance state is not seen in time, the ASSERT returns and the destructor waits for a compaction that may itself be waiting for the mutex. The client has a read time-out of 120 seconds, so this wait probably ends there with an I/O error instead of lasting forever, but that is still a long and confusing way to report a simple failure.

For the clock I choose a small class, CountingClock, whose constructor sets the count to zero and installs the clock, and whose destructor passes nullptr to set_clock. The reset then no longer depends on which line the test reaches. sicherung::Clock is a plain function pointer, so the function cannot reach an object, and the count has to stay a static member. That is no loss here, because only one clock can be installed at a time. Copying is deleted, since a copy's destructor would restore the system clock too early.

I could add another set_clock(nullptr) before each check that may return, or turn the ASSERT macros into EXPECT macros. The first option repeats the cleanup and is easily forgotten when a check is added. The second lets the test run on after its precondition has failed, and the later lines would then report misleading errors. Tying the cleanup to scope keeps every check as strict as it is and needs no extra care from the next person who adds one.

The order inside the block matters. CountingClock comes first, then an empty std::unique_ptr<BackupSchedule>, then held, and only then is the schedule started and assigned. Destruction runs in reverse, so an early return releases the mutex, then joins the schedule's thread, then restores the clock. The mutex is still taken before the thread starts, so the first due run still blocks on it however the threads are timed. The clock is also restored only after the thread that reads it has ended, as happens today on the successful path.

The stopper is the other awkward part. Today it needs a std::atomic<bool>, a std::thread, a fixed sleep of 100 ms and a join to express one question: does the stop return while a run is held? A future from std::async answers it directly. wait_for with 100 ms gives std::future_status::timeout when the stop is still waiting, and std::future_status::ready as soon as it has returned.

Take a BackupSchedule whose destructor wrongly returned after 10 ms. The present lines sleep the full 100 ms, read stopped as true, and fail EXPECT_FALSE. The new lines get ready after about 10 ms and fail EXPECT_EQ with the same message text. For a correct destructor, both versions spend the 100 ms, pass, and go on to release the mutex, so the check is as strict as before.

The lock must still be released before the result is collected, because the stop waits for the cycle and the cycle waits for the mutex. The future stopping is declared after held, so its destructor would wait with the mutex still locked if the function returned between those lines. Nothing there returns early, since the only check is an EXPECT, so I keep held.unlock() directly before stopping.get(). The call to get() also waits until the stop has returned, as stopper.join() does today; an exception from the stop would terminate the process either way, because the destructor of BackupSchedule is implicitly noexcept.

In the compaction test only the declaration moves. An empty std::future<Result<orvdb::val::Val>> is declared before held and assigned after the mutex is taken, so an early return releases the mutex before the future's destructor waits. The compaction can then finish and the failure is reported. On the successful path the order of events does not change: the mutex is taken, the call starts, the refusal is checked, and the mutex is released before the result is read.

The comment at the top speaks of joining, so it needs to describe the new wait and the rule about declaration order, which the next test of this kind should follow. I also include the standard headers for the atomic, chrono and memory names used here directly. No new test case is needed, because the existing assertions already pin down the behaviour: the stop must time out while the run is held, two lines must be logged afterwards, and the compaction must succeed once released. A temporary failing check in each block is a sensible manual trial of the early exits.

@@ -3,14 +3,19 @@
  * thread at a 5 ms interval, and a compaction on a running server seen from a second connection.
  * The fixture builds a store with backup settings, and the log callback collects lines under a
  * mutex as the evidence of what ran. Where a run must be caught midway, the test holds the mutex
- * of sicherung::running() and lets go before it joins or waits for the result.
+ * of sicherung::running() and lets go before it waits for the result. The schedule or the call that
+ * such a run belongs to is declared before that lock, so a failed check that ends the test early
+ * also frees the mutex before anything waits for the run.
  */
 #include "core/serve/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,10 +36,29 @@
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr uint64_t kDay = 86'400'000;
 
-std::atomic<uint64_t> g_readings{0};
-// Each reading moves time on by one second and is counted: the first gives the base value, the
-// second the base plus 1000. A count above zero tells the test that the clock was read.
-uint64_t counting_clock() { return 1'740'830'400'000 + 1000 * g_readings.fetch_add(1); }
+// The backup module's clock for as long as the object lives; the system clock comes back with its
+// end, however the test leaves the scope. Only one may live at a time.
+class CountingClock {
+ public:
+  CountingClock() {
+    readings_ = 0;
+    sicherung::set_clock(&tick);
+  }
+  ~CountingClock() { sicherung::set_clock(nullptr); }
+  CountingClock(const CountingClock&) = delete;
+  CountingClock& operator=(const CountingClock&) = delete;
+
+  // A count above zero tells the test that the clock was read.
+  uint64_t readings() const { return readings_.load(); }
+
+ private:
+  // Each reading moves time on by one second and is counted: the first gives the base value, the
+  // second the base plus 1000.
+  static uint64_t tick() { return 1'740'830'400'000 + 1000 * readings_.fetch_add(1); }
+
+  // Static because sicherung::Clock is a plain function pointer and carries no object.
+  static inline std::atomic<uint64_t> readings_{0};
+};
 
 // The lines a schedule wrote, safe to read while it runs.
 struct Lines {
@@ -155,34 +179,32 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(store::sicherung::set_backup_settings(**s, {(fx.tmp / "c").string(), 1, 20, 3, 2}));
   }
-  g_readings = 0;
-  sicherung::set_clock(&counting_clock);
   {
+    // Declared first and so destroyed last: the system clock comes back only after the schedule's
+    // thread has ended, also when a failed check ends the test early.
+    CountingClock clock;
+    // Declared before the lock, because its destructor waits for a cycle in progress: on an early
+    // return the mutex is free before that wait begins.
+    std::unique_ptr<BackupSchedule> schedule;
     // Taken before the thread starts, so its first due run blocks on this mutex however the
     // threads are timed.
     std::unique_lock<std::mutex> held(sicherung::running());
-    auto schedule = BackupSchedule::start(fx.shared, lines.options(std::chrono::milliseconds(5)));
+    schedule = BackupSchedule::start(fx.shared, lines.options(std::chrono::milliseconds(5)));
     // The loop reads the clock after its stop check, so from the first reading on it must finish
     // the whole cycle before it can see a stop.
-    ASSERT_TRUE(eventually([&] { return g_readings.load() > 0; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      schedule.reset();
-      stopped = true;
-    });
-    // Gives the stopper time to reach the join; a stop that did not wait would have set the flag
-    // by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(stopped.load()) << "stop returned while a run was in progress";
-    // Must come before the join: the stopper waits for the cycle, and the cycle waits for this
-    // mutex.
+    ASSERT_TRUE(eventually([&] { return clock.readings() > 0; }));
+    auto stopping = std::async(std::launch::async, [&] { schedule.reset(); });
+    // Gives the stop time to reach its wait for the cycle; a stop that did not wait would make the
+    // future ready within this time.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "stop returned while a run was in progress";
+    // Must come before get(): the stop waits for the cycle, and the cycle waits for this mutex.
     held.unlock();
-    stopper.join();
+    stopping.get();
     // One line comes from the first schedule and one from the run just let go.
     ASSERT_EQ(lines.get().size(), 2u);
     EXPECT_NE(lines.get().back().find(" geschrieben"), std::string::npos);
   }
-  sicherung::set_clock(nullptr);
   const size_t after = lines.get().size();
   // Ten intervals of 5 ms, enough for a thread still alive to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -209,10 +231,13 @@
   ASSERT_TRUE(first) << first.error().to_string();
   auto second = connect(testutil::kAdmin, testutil::kAdminPassword);
   ASSERT_TRUE(second) << second.error().to_string();
+  // Declared before the lock, because the future's destructor waits for the call: when a failed
+  // check ends the test early, the mutex is free before that wait begins.
+  std::future<Result<orvdb::val::Val>> compaction;
   // Stops the compaction midway, after it has entered maintenance, so that the refusal can be
   // observed for as long as the test needs.
   std::unique_lock<std::mutex> held(sicherung::running());
-  auto compaction = std::async(std::launch::async, [&] { return first->call(protocol::req::BackupCompact{}); });
+  compaction = std::async(std::launch::async, [&] { return first->call(protocol::req::BackupCompact{}); });
   ASSERT_TRUE(eventually([&] { return !shared().check_maintenance(); }));
   auto refused = second->call(protocol::req::BackupStatus{});
   EXPECT_EQ(testutil::key_of(refused), "MAINTENANCE.compact");
